The advert after a match is tested only when it has loaded and runs to its end, plus in the second edition, which shows none. Nothing checks what a player gets when that advert is closed early, has not loaded, fails to load, has already been used, runs while the game is paused, or stays up over the next scene. A mistake there could keep the player from the menu, send them there twice or pay coins by accident. Cover those situations, and check that the rewarded advert and the advert after a match do not affect each other.

The adverts have two units: the rewarded one from the coin store and the one shown after a match. The tests give the rewarded unit a case each for an early close, a tap before loading, a spent advert, a paused game and a failed load. The unit after a match has one case of its own, in which it loads, shows and runs out. Its only other appearance is in the second edition, where it must not load.

That imbalance matters because ShowGameFinishAD does more than show an advert. It receives the callback that takes the player to the menu. If the callback is skipped on some path, the player stays on the result screen, and if it runs twice, the menu is requested twice. The present successful case covers neither risk on the paths where no advert is ready or where the viewer ends it early.

I want the new cases to sit next to their rewarded counterparts, so that anyone changing one behaviour finds both expectations together. A separate fixture for the second unit would need the same engine, database and network override again. Folding both units into parameterised tests looks tempting, but their contracts differ: a tap on the rewarded item only does nothing when the advert is missing, whereas a confirmed result must still call back.

Three small helpers keep the cases short. LoadFinishAndWait requests the advert and waits up to 5 seconds, ConfirmResult calls ShowGameFinishAD with a callback that only counts, and FinishRunsOut waits up to 6 seconds for the overlay to go. Those limits are the ones the existing successful case already uses. The counter, reachedMenu, becomes a fixture member, and because gtest builds a new fixture for each test, it starts at 0 every time.

The two existing tests that declare a local reachedMenu should use the member instead, since a local with the same name would hide it. The successful case keeps its own callback, because that callback also checks that the overlay is still hidden when the menu is requested. Its checks on the count, the overlay and the balance stay as they are.

For the early close, the advert loads, the result is confirmed, and half a second later the close button is clicked. At the start secondsLeft must equal countDownSeconds, and after the click it must be 0. I compare with the setting rather than with a literal, because the length of this advert is configuration and the test is about closing it. Waiting another 6 seconds then exposes a count-down that still runs behind the closed overlay.

A concrete run of that case looks like this. The balance starts at 100 and reachedMenu at 0. Confirming makes reachedMenu 1 and shows the overlay. Closing hides it, and after the extra 6 seconds the balance must still be 100 and reachedMenu still 1. Under the present tests, an implementation that called back again from the close button would pass, because the only count of this kind follows an advert that ran out by itself. With the new case, reachedMenu would be 2 and the test would fail.

An advert that is not ready has two forms: no load was requested, or a load is still in progress. Both belong in one test, since the player's view is the same. The first confirmation must give reachedMenu 1 and the second 2, in each case before any frame runs, and the overlay must stay hidden. I assert the Loading state before the second confirmation, so the test cannot quietly repeat the first form.

The failed load differs because the state has gone through a request and come back. I cut the network, request the advert and let 5 seconds pass, the same time a successful load is allowed, before expecting NotLoaded. The confirmation must then still reach the menu and show nothing. Restoring the network and loading again proves that one failure does not disable the unit for the rest of the run.

An advert is used up by being shown, whichever way it ends. The new case therefore closes one advert early and lets the next one run out, and after each ending it confirms a result without another load. The callback must run on all four confirmations, so reachedMenu ends at 4, while the overlay appears only on the first and third. This also pins that the callback does not depend on whether there was something to show.

For the paused game, the rewarded test stops time only after its load. Here I set the time scale to 0 before the load, because the advert component documents both the loading delay and the count-down as real seconds. If either of them used scaled time, it would never advance and one of the two waits would reach its limit. The balance and the callback count are checked at the end as well.

The callback in the real game leads to another scene, and ADManager documents that the advert shows over that scene. The new case makes the callback load an empty scene through the harness, so the scene change happens inside ShowGameFinishAD, before the advert appears. The overlay must then be active in the hierarchy and must still run out within 6 seconds. The existing scene test covers only a rewarded advert that is shown after the change, so it says nothing about this order.

Finally, the two units must not be mixed up. I load only the rewarded advert and confirm a result: the callback runs, neither overlay shows, and the rewarded advert stays loaded. After loading the other unit, confirming shows only that one, and closing it leaves the rewarded advert ready. Watching the rewarded advert then takes the balance from 100 to 125, so exactly one payment of 25 comes from the whole sequence.

I leave some things unpinned on purpose. The order of the advert's own events and the exact count-down length after a match are not stated firmly enough for a test to fix them. The failed load checks state and outcome but not log text, because I would only be inferring that both units probably report through the same handler. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
-// The adverts on the real engine and a real working database: the rewarded advert watched to its end or
-// closed early, a tap before it has loaded, the failed load, the advert after a match, and the second
-// edition that shows none.
+// The adverts on the real engine and a real working database: the rewarded advert and the advert after a
+// match, each watched to its end or closed early, asked for before it has loaded, after a failed load and
+// while the game is paused; the two side by side; and the second edition that shows none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,8 @@
     GameplayManager* gameplay = nullptr;
     ADManager* ads = nullptr;
     bool network = true;
+    // How often the way to the menu was asked for after a match.
+    int reachedMenu = 0;
 
     void SetUp() override {
         // The function reads the member at each call, so a test can cut or restore the connection
@@ -60,6 +62,19 @@
         ads->LoadRewardAD();
         ASSERT_TRUE(harness.advanceUntil([&] { return rewarded().isLoaded(); }, 5));
     }
+    // The same for the advert after a match.
+    void LoadFinishAndWait() {
+        ads->LoadGameFinishAD();
+        ASSERT_TRUE(harness.advanceUntil([&] { return finish().isLoaded(); }, 5));
+    }
+    // The result screen's confirmation, with a way to the menu that is only counted.
+    void ConfirmResult() {
+        ads->ShowGameFinishAD([this] { ++reachedMenu; });
+    }
+    // Waits for the advert after a match to end by itself; false if it still shows after the limit.
+    bool FinishRunsOut() {
+        return harness.advanceUntil([&] { return !shown(finish()); }, 6);
+    }
     void CloseButton(eng::Advert& advert) { advert.closeButton->getComponent<eng::Button>()->click(); }
 };
 
@@ -102,6 +117,24 @@
     EXPECT_EQ(memoryCoins(), 100);
 }
 
+TEST_F(ADManagerTest, TheAdvertAfterAMatchClosedEarlyPaysNothingAndAsksForTheMenuOnlyOnce) {
+    Open();
+    LoadFinishAndWait();
+    ConfirmResult();
+    ASSERT_TRUE(shown(finish()));
+    EXPECT_EQ(finish().secondsLeft(), finish().countDownSeconds);
+    harness.advance(0.5);
+    ASSERT_TRUE(shown(finish()));
+    CloseButton(finish());
+    EXPECT_FALSE(shown(finish()));
+    EXPECT_EQ(finish().secondsLeft(), 0);
+    // Long enough for a count-down still running behind the closed overlay to reach its end.
+    harness.advance(6);
+    EXPECT_EQ(reachedMenu, 1);
+    EXPECT_EQ(storedCoins(), 100);
+    EXPECT_EQ(memoryCoins(), 100);
+}
+
 TEST_F(ADManagerTest, ATapBeforeTheAdvertHasLoadedDoesNothingAndOneTapAfterwardsShowsItOnce) {
     Open();
     dc::test::LogCapture log;
@@ -119,6 +152,20 @@
     EXPECT_EQ(storedCoins(), 125);
 }
 
+TEST_F(ADManagerTest, AResultConfirmedBeforeTheAdvertHasLoadedStillReachesTheMenuAtOnce) {
+    Open();
+    ConfirmResult();  // no load was asked for
+    EXPECT_EQ(reachedMenu, 1);
+    EXPECT_FALSE(shown(finish()));
+
+    ads->LoadGameFinishAD();
+    ASSERT_EQ(finish().state(), eng::Advert::State::Loading);
+    ConfirmResult();  // still loading
+    EXPECT_EQ(reachedMenu, 2);
+    EXPECT_FALSE(shown(finish()));
+    EXPECT_EQ(storedCoins(), 100);
+}
+
 TEST_F(ADManagerTest, AShownAdvertIsSpentUntilTheStoreButtonLoadsTheNextOne) {
     Open();
     LoadAndWait();
@@ -133,6 +180,25 @@
     EXPECT_TRUE(shown(rewarded()));
 }
 
+TEST_F(ADManagerTest, TheAdvertAfterAMatchIsSpentOnceShownButTheMenuIsAlwaysReached) {
+    Open();
+    LoadFinishAndWait();
+    ConfirmResult();
+    EXPECT_TRUE(shown(finish()));
+    CloseButton(finish());
+    ConfirmResult();  // spent by the early close
+    EXPECT_EQ(reachedMenu, 2);
+    EXPECT_FALSE(shown(finish()));
+
+    LoadFinishAndWait();
+    ConfirmResult();
+    EXPECT_TRUE(shown(finish()));
+    ASSERT_TRUE(FinishRunsOut());
+    ConfirmResult();  // spent by running to its end
+    EXPECT_EQ(reachedMenu, 4);
+    EXPECT_FALSE(shown(finish()));
+}
+
 TEST_F(ADManagerTest, TheCountDownRunsInRealTimeWhileTheGameIsPaused) {
     Open();
     LoadAndWait();
@@ -142,6 +208,18 @@
     ads->ShowRewardAD();
     ASSERT_TRUE(harness.advanceUntil([&] { return !shown(rewarded()); }, 16));
     EXPECT_EQ(storedCoins(), 125);
+}
+
+TEST_F(ADManagerTest, TheAdvertAfterAMatchLoadsAndRunsOutWhileTheGameIsPaused) {
+    Open();
+    // Stopped before the load, so the loading delay has to run in real time as well.
+    harness.engine().clock().setTimeScale(0);
+    LoadFinishAndWait();
+    ConfirmResult();
+    ASSERT_TRUE(shown(finish()));
+    ASSERT_TRUE(FinishRunsOut());
+    EXPECT_EQ(reachedMenu, 1);
+    EXPECT_EQ(storedCoins(), 100);
 }
 
 TEST_F(ADManagerTest, ALoadThatFailsShowsNothingAndTheNextLoadMayWork) {
@@ -179,6 +257,24 @@
     EXPECT_EQ(storedCoins(), 100);
 }
 
+TEST_F(ADManagerTest, AFailedLoadOfTheAdvertAfterAMatchDoesNotHoldUpTheMenu) {
+    Open();
+    network = false;
+    ads->LoadGameFinishAD();
+    // As long as a load that works is given, so NotLoaded is the result of the failure.
+    harness.advance(5);
+    EXPECT_EQ(finish().state(), eng::Advert::State::NotLoaded);
+    ConfirmResult();
+    EXPECT_EQ(reachedMenu, 1);
+    EXPECT_FALSE(shown(finish()));
+
+    network = true;
+    LoadFinishAndWait();
+    ConfirmResult();
+    EXPECT_EQ(reachedMenu, 2);
+    EXPECT_TRUE(shown(finish()));
+}
+
 TEST_F(ADManagerTest, TheSecondEditionLoadsAndShowsNoAdvertAtAll) {
     Open(GameDownloadType::Direct);
     ads->LoadRewardAD();
@@ -187,8 +283,7 @@
     EXPECT_EQ(rewarded().state(), eng::Advert::State::NotLoaded);
     EXPECT_EQ(finish().state(), eng::Advert::State::NotLoaded);
     ads->ShowRewardAD();
-    int reachedMenu = 0;
-    ads->ShowGameFinishAD([&] { ++reachedMenu; });
+    ConfirmResult();
     // No frame has run since the call: without an advert the callback must still run, and inside
     // ShowGameFinishAD, or the player would never get to the menu.
     EXPECT_EQ(reachedMenu, 1);
@@ -200,20 +295,58 @@
 
 TEST_F(ADManagerTest, TheAdvertAfterAMatchLetsTheWayToTheMenuRunAtOnceAndPaysNothing) {
     Open();
-    ads->LoadGameFinishAD();
-    ASSERT_TRUE(harness.advanceUntil([&] { return finish().isLoaded(); }, 5));
-    int reachedMenu = 0;
+    LoadFinishAndWait();
     ads->ShowGameFinishAD([&] {
         ++reachedMenu;
         EXPECT_FALSE(shown(finish()));  // the menu is asked for before the advert appears
     });
     EXPECT_EQ(reachedMenu, 1);
     EXPECT_TRUE(shown(finish()));
-    ASSERT_TRUE(harness.advanceUntil([&] { return !shown(finish()); }, 6));
+    ASSERT_TRUE(FinishRunsOut());
     EXPECT_EQ(storedCoins(), 100);
     // Counted again after the advert has closed, since its end must not ask for the menu a second
     // time.
     EXPECT_EQ(reachedMenu, 1);
+}
+
+TEST_F(ADManagerTest, TheAdvertAfterAMatchShowsOverTheSceneItsCallbackOpens) {
+    Open();
+    LoadFinishAndWait();
+    // The scene changes inside the callback, so the advert appears when the match's scene is gone.
+    ads->ShowGameFinishAD([&] {
+        ++reachedMenu;
+        harness.loadScene("menu", [](eng::Scene&) {});
+    });
+    EXPECT_EQ(reachedMenu, 1);
+    ASSERT_TRUE(shown(finish()));
+    ASSERT_TRUE(FinishRunsOut());
+    EXPECT_EQ(reachedMenu, 1);
+    EXPECT_EQ(storedCoins(), 100);
+}
+
+TEST_F(ADManagerTest, TheTwoAdvertsLoadShowAndEndIndependently) {
+    Open();
+    LoadAndWait();
+    EXPECT_EQ(finish().state(), eng::Advert::State::NotLoaded);
+    ConfirmResult();  // must not fall back on the rewarded advert
+    EXPECT_EQ(reachedMenu, 1);
+    EXPECT_FALSE(shown(finish()));
+    EXPECT_FALSE(shown(rewarded()));
+    EXPECT_TRUE(rewarded().isLoaded());
+
+    LoadFinishAndWait();
+    ConfirmResult();
+    EXPECT_TRUE(shown(finish()));
+    EXPECT_FALSE(shown(rewarded()));
+    CloseButton(finish());
+    EXPECT_TRUE(rewarded().isLoaded());
+
+    ads->ShowRewardAD();
+    ASSERT_TRUE(shown(rewarded()));
+    EXPECT_FALSE(shown(finish()));
+    ASSERT_TRUE(harness.advanceUntil([&] { return !shown(rewarded()); }, 16));
+    EXPECT_EQ(storedCoins(), 125);  // the rewarded advert alone has paid
+    EXPECT_EQ(reachedMenu, 2);
 }
 
 TEST_F(ADManagerTest, TheAdvertsSurviveASceneChangeAndALaterCopyRemovesItself) {
